UDConverter offers no operation that only waits for the reference clock. The nearest one, setRefSource, takes a timeout but also performs the source change, so a script that changes the source without waiting has no direct way to confirm it later. Please add a public waitRefSource(source, timeout) that waits for the given source, leaves the configuration alone and returns the wait's result. A timeout of zero, a negative one or NaN should be a ValueError.

The registration binds setRefSource with source, ext_ref_freq and timeout, and timeout defaults to 0. The confirmation itself is a separate C++ function, wait_ref_source, declared in reference.hpp. It polls the reference status until two consecutive answers report the source, or until the summed sleep time reaches the timeout. Its declared contract excludes a timeout of 0, so setRefSource with its default probably returns without waiting. A script that uses that default and does other work in between has no operation for the wait alone, and calling setRefSource again with a timeout asks for the change a second time.

The polling already exists, so the job is to publish it as waitRefSource, next to setRefSource. I don't want to bind wait_ref_source directly. Its contract expects a timeout that is neither 0 nor NaN, and a Python caller can pass anything. It also takes a source that has probably been resolved to a UD_REF member by its present caller, while a script may hold the integer value. A small function in an anonymous namespace can do both checks and then delegate. Putting a "wait only" flag on setRefSource would be the other route, but it would give a setter a mode in which it sets nothing, and ext_ref_freq would be meaningless in that mode.

For the source I use ud_ref_arg, which accepts the member or the member's integer value, so the new operation follows the module's own rule for such arguments. For the timeout I test that it is not greater than 0, instead of testing that it is less than or equal to 0. Every ordered comparison with NaN is false, so the negated form refuses NaN together with zero and negative values. Negative values are not excluded by the contract of wait_ref_source, but a summed sleep time has reached such a limit before it starts, so refusing them is more useful than a wait that cannot wait. A string or None has no order with an integer, so the comparison raises Python's own TypeError and I need no separate type check.

Take waitRefSource(source, 0) with a valid source. Today UDConverter registers no such operation, so the call probably ends in an AttributeError, unless Device happens to provide the name. With the new operation it raises ValueError with the text "timeout must be greater than 0, got 0", and float("nan") gives the same text ending in "got nan". With a timeout of 2.5 the check passes, and the caller gets whatever wait_ref_source returns, unchanged.

I give timeout no default. The 0 that setRefSource uses would be refused here, and any other number would be a guess about the hardware. The operation is registered before declare_methods runs, like its neighbours. That function lives elsewhere and probably has no entry for the new name, so waitRefSource is likely to have no published parameter annotations at first. This still has to be checked.

A test should pin down that the member and its integer value lead to the same wait, and that 0, a negative number and NaN raise ValueError before any status is polled. It should also check that a string timeout is a TypeError, that no reference configuration is sent during the wait, and that setRefSource keeps its parameters and defaults.

@@ -1,9 +1,29 @@
-// The class UDConverter: its operations in class order, with their parameters and defaults.
+// The class UDConverter: its operations in class order, with their parameters and defaults, and
+// the argument checks of waitRefSource.
 #include "converter.hpp"
 #include "platform/class_builder.hpp"
+#include "platform/text_convert.hpp"
 #include "reference.hpp"
 
 namespace orvo::converter {
+
+namespace {
+
+// The operation waitRefSource: the confirmation wait of a source change on its own, without
+// changing the configuration. wait_ref_source relies on a UD_REF member and a usable timeout, so
+// both are checked here before the first status query. Its result is returned unchanged.
+py::object checked_wait_ref_source(py::object self, py::object source, py::object timeout) {
+    py::object member = ud_ref_arg(source, "source");
+    // Not "timeout <= 0": NaN compares false with everything and has to be refused as well. A
+    // value without an order to numbers (a text, None) raises the host's TypeError here.
+    if (!(timeout > py::int_(0))) {
+        throw py::value_error("timeout must be greater than 0, got " +
+                              utf8_bytes(py::repr(timeout)));
+    }
+    return wait_ref_source(std::move(self), std::move(member), std::move(timeout));
+}
+
+}  // namespace
 
 // Registers the operations on a subclass of the module's Device. set_converter_class runs first so
 // that init_dev_cmd's call to the base implementation can find the class. The annotations are
@@ -42,6 +62,9 @@
     b.def("_setRefConfig", set_ref_config, py::arg("source"), py::arg("type_idx"));
     b.def("setRefSource", set_ref_source, py::arg("source"), py::arg("ext_ref_freq") = 0,
           py::arg("timeout") = 0);
+    // For a source set without a timeout and confirmed later. timeout has no default here: the 0
+    // of setRefSource is not a valid wait.
+    b.def("waitRefSource", checked_wait_ref_source, py::arg("source"), py::arg("timeout"));
     b.def("getOutputReference", get_output_reference);
     b.def("setOutputReference", set_output_reference, py::arg("output"), py::arg("ref_freq") = 0);
     b.def("_transformFWState", transform_fw_state, py::arg("value"));
